When the grid's state is saved before a request, a hidden field that has no entry in the field order yet gets one at the end of that order. Its width is kept, but its place among the columns is lost. If the field is shown again later, nothing in the order says where it stood.

The new entry should go next to the field's neighbours in the grid. A field without a grid column, or whose neighbours have no entries either, should still go at the end. Entries already in the order must keep their text and relative sequence.

On the save path, DoDataExchange collects one entry per hidden field and reads the field order through GetFieldsOrder. It skips every field that the order already names and joins each remaining entry to the end of the text with `order += entry`. The comment above this part promises that hidden fields keep their width in the field order, once. That is true, but width is all they keep. The sequence of the entries is what makes the text an order, and a new entry's position in it depends only on when the field was hidden.

Take a grid with the columns ITEM, DESCR and PRICE, in that sequence, and the order `ITEM:W8;PRICE:W9;`. The user hides DESCR, whose entry is `DESCR:W30;`. The present lines produce `ITEM:W8;PRICE:W9;DESCR:W30;`, which puts the description behind the price. I want `ITEM:W8;DESCR:W30;PRICE:W9;`, which is the sequence the user sees in the grid before the column goes away.

The grid itself is the best source for the place. At the time of this save the column of a newly hidden field is probably still there, because the grid is laid out again only on a later load. So I collect the names of the grid's columns from left to right with columnField and look up the hidden field among them. The format's own field sequence would be the other candidate, but it ignores any column the user has moved, so it could put the entry somewhere the user never saw the field.

From the field's column I walk left until I meet a column that has an entry, and I insert the new entry directly behind that one. If no column on the left has an entry, I walk right and insert in front of the first one that does. Looking only at the immediate neighbour would not be enough, because the order can be partial. With the order `PRICE:W9;` and ITEM being hidden, there is nothing to the left of ITEM, and DESCR on its right has no entry. The walk goes on to PRICE, and the result is `ITEM:W8;PRICE:W9;` where the present lines give `PRICE:W9;ITEM:W8;`.

Several fields hidden at once also come out right, whatever sequence the hidden list has. Suppose B and C are hidden between A and D, and the order has entries for A and D only. If C comes first, it passes B, which has no entry yet, and lands behind A. B then lands behind A as well, which is in front of C. If B comes first, C finds B's new entry on its left. Both ways end in A, B, C, D, because each insertion works on the text that the previous one left.

Two cases keep the present behaviour on purpose. A field that has no column in the grid gives me no place to derive, so its entry goes to the end. The same happens when none of the field's neighbours has an entry, which includes an empty order. I prefer that to guessing from the format, since a wrong place in the middle of the order would be harder to understand than one at the end.

The text format needs some care. An entry is found by searching for `;NAME:` in the order with a `;` put in front, which is the same match the present `contains` call makes, so a field counts as already listed in exactly the same cases. Because one character is put in front, the position of the hit is also the start of the entry in the unprefixed text. An order that lacks its final `;` gets one before anything is inserted, as it does today. After that, the search for the end of a neighbour's entry always succeeds.

The sequence of the entries is therefore the only thing that changes in the text. Existing entries are neither moved nor rewritten, and the new entry has the same form as before. Whatever reads the order later should cope, since it already has to accept any sequence of fields. I still have to check that the column table treats a hidden field in the middle of the order like one at the end. An entry that an earlier save put at the end stays there, because the field counts as listed and is skipped.

I keep the text handling in two small functions local to this source file, because it needs only the order, the entry and the column names. Collecting those names stays in DoDataExchange, since columnField belongs to the grid. The list is built once, and only when there is at least one hidden entry to consider. The header needs no new declaration.

A test should hide a middle column while both of its neighbours have entries, and expect the new entry between them. It should also hide the first column when only a column further right is listed, hide two adjacent columns in both sequences, and start from an order without its final `;`. A second save should leave the text as it is. Finally, an empty order should still end up holding just the entry of the hidden field.

@@ -23,6 +23,50 @@
 
 // --- data exchange -----------------------------------------------------------------------
 
+namespace {
+
+// The field order is a text of entries ("NAME:W10;"). Answers where the
+// entry of field `name` begins in it, -1 when it has none.
+qsizetype fieldOrderEntry(const QString& order, const QString& name)
+{
+    // The ';' in front lets the first entry be found like the others; the
+    // hit on it is then the entry's own start in `order`.
+    const QString text = QLatin1Char(';') + order;
+    const QString wanted = QLatin1Char(';') + name + QLatin1Char(':');
+    return text.indexOf(wanted);
+}
+
+// Puts the new entry of field `name` where the field stands among the
+// grid's columns (`columns`, names from left to right); at the end when
+// the columns give no place.
+void placeFieldOrderEntry(QString& order, const QString& name, const QString& entry, const QStringList& columns)
+{
+    if (!order.isEmpty() && !order.endsWith(QLatin1Char(';')))
+        order += QLatin1Char(';');
+    const qsizetype place = columns.indexOf(name);
+    if (place >= 0) {
+        // Behind the nearest column on the left that has an entry.
+        for (qsizetype i = place - 1; i >= 0; --i) {
+            const qsizetype start = fieldOrderEntry(order, columns.at(i));
+            if (start >= 0) {
+                order.insert(order.indexOf(QLatin1Char(';'), start) + 1, entry);
+                return;
+            }
+        }
+        // Else in front of the nearest one on the right.
+        for (qsizetype i = place + 1; i < columns.size(); ++i) {
+            const qsizetype start = fieldOrderEntry(order, columns.at(i));
+            if (start >= 0) {
+                order.insert(start, entry);
+                return;
+            }
+        }
+    }
+    order += entry;
+}
+
+} // namespace
+
 int xfSubfileControl::DoDataExchange(int save)
 {
     xfSubfileModel* model = GetSubfileModel();
@@ -41,7 +85,8 @@
             m_cellHooksQuiet = 0;
         }
         m_exchangeRunning = 0;
-        // Hidden fields keep their width in the field order, once.
+        // Hidden fields keep their width in the field order, once, at the
+        // place their column has in the grid.
         QString hidden;
         model->GetHiddenFields(hidden);
         QStringList entries;
@@ -65,14 +110,16 @@
         if (!entries.isEmpty()) {
             QString order;
             model->GetFieldsOrder(order);
+            QStringList columns;
+            for (int c = 1; c < GetColCount(); ++c)
+                if (const auto* column = columnField(c))
+                    columns << column->m_Name;
             bool changed = false;
             for (const QString& entry : entries) {
-                const QString name = entry.left(entry.indexOf(QLatin1Char(':')) + 1);
-                if ((QStringLiteral(";") + order).contains(QLatin1Char(';') + name))
+                const QString name = entry.left(entry.indexOf(QLatin1Char(':')));
+                if (fieldOrderEntry(order, name) >= 0)
                     continue;
-                if (!order.isEmpty() && !order.endsWith(QLatin1Char(';')))
-                    order += QLatin1Char(';');
-                order += entry;
+                placeFieldOrderEntry(order, name, entry, columns);
                 changed = true;
             }
             if (changed)
